In the colour table dialog, the list stops naming a program table after any edit, even when the table still holds, or holds again, exactly that table's colours. Confirming the colour picker without changing anything is enough to lose the name, and the same happens to the name of a loaded file.

After an edit, the list should show the program table that the colours equal, if there is one, and the custom entry otherwise. Confirming colours that leave the table as it was should keep the current name. Users rely on the list to tell them which table they have.

The list has two ways of deciding what to show, and they disagree. When BuildList fills it, the named tables are loaded and compared with the plot's table in turn until one is equal, and that first equal one gives name_. When the table is edited, TableEdited compares nothing: it sets name_ to DefaultCustomLabel() and calls SelectListItemForName. So the same 768 bytes are shown under a program table's name when the list is built, but as the custom entry after an edit.

The plainest case is in PickRunColors. It ends with ForceRedraw and TableEdited whether or not SpreadTableColors altered anything. The picker starts from the entry's present colour, so a user who only wants to look at that colour and then confirms it gets the same three bytes written back, and the name is gone.

Take a program table called Warm, whose entry 10 is 200, 40, 40, and assume the template's text for item 1 is Custom. Today, confirming that colour unchanged sets name_ to Custom and selects item 1, although the plot still holds Warm byte for byte. With the change, the table is equal to the copy taken beforehand, PickRunColors returns early, and name_ stays Warm.

Now suppose the user sets entry 10 to 0, 0, 0 and then back to 200, 40, 40. Today both steps give Custom. With the change, the first step still gives Custom, provided no program table has those colours, but the second step compares the contents, finds Warm and selects its item again. The early return can't help with the second step, because the table really does change there, so I need both parts.

The comparison belongs in one place, so I take it out of BuildList into MatchingTableName, which returns the first name whose table equals the given one, or an empty string. BuildList then appends the names and asks for the match afterwards. The result is the same as before: the names come in the same order, the first equal table wins, and nothing more is loaded once it is found. TableEdited makes the same call with a fresh NamedColorTables(), so both paths choose the same name when two program tables have equal contents.

I could instead remember the last program name in the dialog and compare only with that table. It would need a new member, and it would miss an edit that arrives at a different program table, such as a gradient over the whole range that happens to equal a grey ramp. Comparing with all of them costs one pass over the named tables per confirmed edit. That is the work BuildList already does, and it happens at the pace of a user's clicks, so I see no reason for a cache.

The comparison with program tables doesn't cover a table loaded from a file. If warm.act is loaded and a picked colour changes nothing, no program table needs to match, and TableEdited would still replace the file's name. That is why PickRunColors keeps a copy of the table and returns when the result is equal to it. There is nothing to redraw in that case either, so leaving before ForceRedraw is safe.

A run of several entries needs care, because confirming both end colours unchanged doesn't mean that the table is unchanged. If the reds of three entries are 0, 10 and 200 and the ends stay 0 and 200, the spread sets the middle one to 100. Comparing whole tables gets this right: the table differs from the copy, so it counts as an edit. Testing only whether the picked colours equal the old ones would wrongly keep the name.

There is also a side effect on item 1. SelectListItemForName changes that item's text only when item 1 is the one selected. Suppose item 1 reads warm.act and an edit then produces a program table. The program table's item would be selected, and item 1 would go on offering a file name that no longer describes anything, whereas today an edit puts the template's text back there. So TableEdited restores the text itself when it finds a match. To avoid repeating the menu code, I move it into SetCustomItemText, which keeps the same condition before setting the text and the same SetMenu call after it. SelectListItemForName uses it as well.

Deleting an entry still sends kTableEditedEvent every time, and the dialog probably answers it through TableEdited, as it does for picked colours. I leave the event alone, because the header says that DeleteEntry tells the dialog. Deleting an already black last entry of a program table leaves the contents equal, so the comparison keeps the name there without a special case. Only the comment needs to change, since the event no longer always means that the old name is dropped.

When nothing matches, TableEdited sets name_ to the template's text, exactly as now, so ordinary edits look the same. CurrentName() will now return a program table's name after an edit that arrives at one. SaveTable probably takes its suggested file name from name_, so that suggestion would follow too, which seems right for a table with those contents; I still have to check it.

A test should change one entry of a program table and expect the custom entry, then restore the colour and expect that table's name and item. It should confirm an unchanged colour on a table loaded from a file and expect the file's name to remain. A third case should load a file, edit the table until it equals a program table, and check both the selected item and that item 1 has the template's text again. The uneven run with unchanged ends deserves a case too, because it must still count as an edit.

@@ -2,7 +2,8 @@
  * Lets the user edit a working copy of a colour table, held by the plot, and gives it back to the
  * caller only on OK. The plot turns mouse actions into events, and the dialog's DoEvent answers
  * them by picking colours or updating the list. The dialog keeps name_ in step with where the
- * table came from: a program table, a file or an edit. Whatever changes name_ must then call
+ * table came from: a program table, a file or an edit. An edited table that equals a program
+ * table goes by that table's name. Whatever changes name_ must then call
  * SelectListItemForName, which makes the list show it. Failures are caught at the outer calls and
  * shown there, except a user's cancel.
  */
@@ -96,6 +97,25 @@
   return text.ToString();
 }
 
+// The first of the names whose program table equals the given one in all 768 bytes; empty when
+// there is none. No more tables are loaded once one is found.
+std::string MatchingTableName(const std::vector<std::string>& names, const PlanarTable& table) {
+  for (const std::string& name : names) {
+    PlanarTable named{};
+    if (LoadNamedTable(name, named) && named == table) return name;
+  }
+  return std::string();
+}
+
+// Gives item 1 of the list the text, and the list its menu again so that it shows the change. This
+// makes item 1 the current one, so the caller selects the item it wants afterwards.
+void SetCustomItemText(TPopup* list, const std::string& text) {
+  PopupMenuRef menu = list->GetMenu();
+  if (ItemText(list, 1) != text && menu != nullptr && Menus().setMenuItemText)
+    Menus().setMenuItemText(menu, 1, CountedString(text));
+  list->SetMenu(menu, 1);
+}
+
 // Ends a frame whose Try has returned. The error and message are read before Catch, a user's
 // cancel is not shown, and Pop runs whether or not the work completed.
 void ReportFailure(FailureFrame& frame, bool completed) {
@@ -190,7 +210,8 @@
 void TTablePlot::DeleteEntry(int16_t entry) {
   DeleteTableEntry(table_, entry);
   ForceRedraw();
-  // The event lets the dialog drop the table's old name, since the plot does not know about names.
+  // The event lets the dialog find the table's name again, since the plot does not know about
+  // names.
   HandleEvent(kTableEditedEvent, this, nullptr);
 }
 
@@ -249,17 +270,11 @@
   PopupMenuRef menu = list_->GetMenu();
   if (menu != nullptr && Menus().menuItemCount && Menus().removeMenuItem)
     for (int n = Menus().menuItemCount(menu); n > 2; --n) Menus().removeMenuItem(menu, n);
-  std::string matching;
   const std::vector<std::string> names = NamedColorTables();
-  for (const std::string& name : names) {
-    if (menu != nullptr && Menus().appendMenuItem) Menus().appendMenuItem(menu, CountedString(name));
-    PlanarTable table{};
-    // Only the first table equal in all 768 bytes gives its name; once one is found, no more
-    // tables are loaded.
-    if (matching.empty() && LoadNamedTable(name, table) && table == plot_->Table()) matching = name;
-  }
+  if (menu != nullptr && Menus().appendMenuItem)
+    for (const std::string& name : names) Menus().appendMenuItem(menu, CountedString(name));
   list_->SetMaximum(int32_t(names.size()) + 2, false);
-  name_ = matching;
+  name_ = MatchingTableName(names, plot_->Table());
   list_->SetMenu(menu, 1);
   SelectListItemForName();
 }
@@ -275,13 +290,7 @@
       item = i;
       break;
     }
-  if (item == 1) {
-    const std::string text = name_.empty() ? DefaultCustomLabel() : name_;
-    PopupMenuRef menu = list_->GetMenu();
-    if (ItemText(list_, 1) != text && menu != nullptr && Menus().setMenuItemText)
-      Menus().setMenuItemText(menu, 1, CountedString(text));
-    list_->SetMenu(menu, 1);
-  }
+  if (item == 1) SetCustomItemText(list_, name_.empty() ? DefaultCustomLabel() : name_);
   list_->SetCurrentItem(item, true);
 }
 
@@ -304,9 +313,18 @@
 }
 
 void TTableDialog::TableEdited() {
-  // An edited table is no longer the named one, so item 1 gets the template's label back and is
-  // selected, unless a program table bears that very name.
-  name_ = DefaultCustomLabel();
+  // The contents decide the name, as they do in BuildList: an edit may lead to a program table, or
+  // back to the one it started from.
+  const std::string matching = MatchingTableName(NamedColorTables(), plot_->Table());
+  if (matching.empty()) {
+    // The table is no named one, so item 1 gets the template's label back and is selected, unless
+    // a program table bears that very name.
+    name_ = DefaultCustomLabel();
+  } else {
+    // Item 1 will not be selected, so a file's name left in it has to be taken out here.
+    SetCustomItemText(list_, DefaultCustomLabel());
+    name_ = matching;
+  }
   SelectListItemForName();
 }
 
@@ -314,6 +332,7 @@
   // Rejects the plot's -1 for no selection as well as a reversed run.
   if (first < 0 || last < first) return;
   PlanarTable& table = plot_->Table();
+  const PlanarTable before = table;
   const auto entryColor = [&](int16_t i) {
     return TColorValue::RGB8(table[size_t(i)], table[size_t(256 + i)], table[size_t(512 + i)]);
   };
@@ -333,6 +352,10 @@
     const uint8_t to[3] = {t.r, t.g, t.b};
     SpreadTableColors(table, first, last, from, to);
   }
+  // Colours confirmed as they were are no edit, so the table keeps its name, a file's name too.
+  // The whole table is compared because a gradient between unchanged ends can still alter the
+  // entries between them.
+  if (table == before) return;
   plot_->ForceRedraw();
   TableEdited();
 }
